On the tool answer page, the floating stop and video buttons are not sized or positioned again when the window's scale changes. The rest of the page follows a maximised window straight away. These two buttons keep the size and edge distances of the old scale until the page is next resized or refreshed, so they can end up too small and in the wrong place. Both buttons should match the new scale as soon as it takes effect, even if the page itself keeps its size. How the page first looks and what the buttons do should not change.

The constructor collects the scale-dependent sizes of the scroll content and the bottom row in the applyScale lambda and hands it to Units::follow, which runs it once immediately and again after every change of the scale. The end of that lambda gives the bottom row its spacing, calls updateGeometry() on again_ and copy_, and invalidates the layout of the scroll content. stop_ and video_ are not mentioned there. They are in no layout, so the layout work in applyScale cannot reach them either.

Their geometry comes from place(), which calls adjustSize() on each and then moves it by suRounded() distances from the page's edges. Both the size and the distances therefore depend on the scale at the moment of the call. render() finishes with place(), and resizeEvent() calls it too, but a change of scale does not. The cause is a missing trigger, not wrong arithmetic in place().

Whether this shows when a window is maximised depends on the order of two events. If the scale changes first and the page's resizeEvent() follows, place() runs with the new scale and hides the gap. If the page is resized first, place() uses the old scale, and the later change of scale corrects everything except the two floating buttons. The scale is computed from the window's size, not the page's, so the page should not rely on a resize arriving afterwards. With a finished answer on screen there is probably no further update from the logic either, so the video button could stay wrong for a long time.

The comment in place() gives a convenient example. On a page 1000 high at scale 1, the stop button is 72 high and its top is at 1000 - 50 - 72 = 878. At scale 0.5 the same button is 36 high with its top at 1000 - 25 - 36 = 939. If the scale goes from 0.5 to 1 while the page keeps its size, the present code leaves the button 36 high at 939. With place() called from applyScale, it becomes 72 high at 878 during that same scale change. The video button is corrected by the same call, because place() handles both.

The call cannot simply go into the lambda as things stand. Units::follow runs applyScale immediately, and at that point stop_ and video_ have not been created, so place() would dereference null pointers. I could move the Units::follow call below the creation of the buttons, but that would separate the lambda from its registration. I prefer to create the two buttons before the lambda, next to the bottom row. Then every widget that applyScale touches exists before the first sizing, and applyScale stays directly above the line that registers it.

A separate Units::observe callback just for place() would also work, but it would split the page's response to one event across two callbacks. Repeating the size and offset calculations inside applyScale would be worse, because place() already owns them. place() reads only the scale, the page's own width and height and the two buttons' sizes, so it need not wait for the invalidated layout to be recomputed. Calling it at the end of applyScale is therefore enough, with no deferred call.

Little else changes. The buttons keep their object names, their parent and their click connections, which are still made after both buttons exist. They are still created after bottom_ has joined the column, and place() raises them in any case. The extra call during construction has no lasting effect, because the constructor's closing render() places the buttons again. Hidden buttons are placed as well, as they are today, so a stop button that appears later starts from the right geometry. The comments that describe when positioning happens should mention the scale too.

A test should give the page a fixed size of 750 by 1000 at scale 0.5, then call Units::setScale(1) without resizing the page or updating the logic. It should expect stopButton() to be 72 high with its top at 878, and videoButton() to have grown and moved as well. Going back to 0.5 should restore 36 and 939. Constructing the page without any later change of scale is also worth covering, because applyScale now uses both buttons on its very first run.

@@ -3,8 +3,8 @@
  * arguments, registers the logic under a tag made from them, fills its state and lays out bar,
  * scroll area and bottom row, with the stop and video buttons floating above. From then on control
  * runs one way: clicks call the logic, the logic changes its state, and render() derives texts and
- * visibility from that state before place() positions the floating buttons. The route is
- * registered by a static initialiser at the end.
+ * visibility from that state before place() positions the floating buttons. A new page size or a
+ * new scale calls place() as well. The route is registered by a static initialiser at the end.
  */
 #include "app/features/tools/tools_generate_page.h"
 
@@ -208,6 +208,16 @@
   row->addWidget(copy_);
   row->addStretch(1);
   column->addWidget(bottom_);
+
+  stop_ = new GeneratePillButton(tr_("chat_stop_stream"), true);
+  stop_->setObjectName(QStringLiteral("writer_stop_button"));
+  // Neither floating button is in a layout, so each gets the page as its parent here and its
+  // position from place().
+  stop_->setParent(this);
+  video_ = new GenerateVideoButton();
+  video_->setObjectName(QStringLiteral("writer_video_button"));
+  video_->setParent(this);
+
   // Shown while the window's scale changes (maximised), the page is sized again for it.
   auto applyScale = [this, lines, tail, row, formPanel] {
     const int side = suRounded(kGenerateSideInset);
@@ -228,17 +238,13 @@
     // A spacer's changeSize() does not tell its layout, so without this the old tail height could
     // stay in use.
     lines->invalidate();
+    // No layout sizes the floating buttons, and the scale can change after the page's last resize
+    // event, so they are sized and moved here too.
+    place();
   };
+  // Also runs applyScale at once, so every widget it touches has to exist by now, the floating
+  // buttons included.
   Units::follow(this, applyScale);
-
-  stop_ = new GeneratePillButton(tr_("chat_stop_stream"), true);
-  stop_->setObjectName(QStringLiteral("writer_stop_button"));
-  // Neither floating button is in a layout, so each gets the page as its parent here and its
-  // position from place().
-  stop_->setParent(this);
-  video_ = new GenerateVideoButton();
-  video_->setObjectName(QStringLiteral("writer_video_button"));
-  video_->setParent(this);
 
   connect(stop_, &QAbstractButton::clicked, this, [this] {
     haptic();
@@ -324,7 +330,8 @@
 void ToolsGeneratePage::place() {
   // The size is taken first because the centring uses the width, which depends on the text and the
   // scale. At scale 1 on a page 1000 high, the 72 high button gets its top at 1000 - 50 - 72 =
-  // 878.
+  // 878; at scale 0.5 it is 1000 - 25 - 36 = 939. So a new scale needs a call even when the page
+  // keeps its size.
   stop_->adjustSize();
   stop_->move((width() - stop_->width()) / 2, height() - suRounded(kGenerateStopAbove) - stop_->height());
   stop_->raise();
@@ -339,7 +346,8 @@
 void ToolsGeneratePage::resizeEvent(QResizeEvent* event) {
   Page::resizeEvent(event);
   // The layout moves the other widgets by itself; the floating buttons are measured from the right
-  // and bottom edges and have to be moved by hand.
+  // and bottom edges and have to be moved by hand. Should the scale change only after this event,
+  // the constructor's applyScale places them once more.
   place();
 }
 
